The tests for the derived ancestor tree stop at number 7. No father there takes over the surname of another father, and nobody's child has the paternal X flag alone, so a mistake in either rule would go unnoticed. The sides, sex and generation are compared for a male profile person only, apart from the sex of number 1. Please cover numbers 8 to 15 too, for male and female profile persons, including hand-added names under a female one. The tests should also show that the sex argument has no effect above number 1.

The shared helper derives number 1 and then numbers 2 to 7, each from the finished row of n / 2. The table in the X path test has one entry for each of those seven numbers. The hand-added names test uses the same rows but sets and checks names for 2, 3 and 6 alone. Everything these tests say about a whole tree therefore ends at generation 2.

That is one generation too early for the X flags. Under a female profile person, number 1 has M and P, number 2 has both, and number 5 has P alone. Number 5 is the first row with only P, and it stands in the last generation that the helper builds. So the table never shows what such a woman passes on to her own father and mother.

Numbers 10 and 11 fill that gap. The child of 10 is a woman, so the father rule in the table's comment puts him on the path, with the P that she has. Number 11 is a mother on the paternal side, and she takes P as 5 does from 2. I expect P for both under a woman. Under a man I expect no flag for either, because 5 has none there.

The rest of generation 3 follows from the same reasoning. Number 4 is off the path in both trees, so 8 and 9 have no flag. Number 6 is a man with M, so his father 12 has none and his mother 13 has M. Number 7 is a woman with M, so 14 and 15 both have M. These six values are the same for a male and a female profile person, and only 10 and 11 differ between the trees.

The hand-added names have a similar gap. Number 2 takes the surname Smith from number 1, number 3 gets an empty one, and number 6 takes the empty one from 3. A rule that copied the surname only from the profile person and left it empty higher up would satisfy all three checks. Number 4 is the first father whose child is also a father, and today no name is set for him.

With all of 2 to 15 named in order, number 4 must have the surname Smith and the name "Smith, Mary Ann, father, father". Number 8 must have Smith again, with "father" three times after the given names. Number 10 is the father of the mother of a father, so his name ends in "father, mother, father" and his surname is empty, since 5 has none to pass on. The surname thus survives only at 2, 4 and 8.

A table suits these names better than more separate checks. Three numbers already take nine EXPECT_EQ lines, and fourteen numbers would take forty-two. With a table, each ancestor is one line holding the number, the surname and the name, and a single loop makes the three comparisons. The standard surname is compared with the same value as the surname, as the present checks do. The checks for 2, 3 and 6 keep their expected strings, so nothing they pin down is lost.

The order of that table matters. Each call to SetHandAddedNames reads the name of row n / 2, so the child must have its name before its parents get theirs. Ascending numbers guarantee this, because n / 2 is smaller than n for every number above 1. I want a comment to say so, since somebody who sorted the entries by surname would break the test in a confusing way.

The X path loop has another weakness. It reads the flags from both trees, but it compares the sides, the generation, the number and the sex for the male tree only. Below the loop, only the sex of number 1 is checked for the female tree. The ProfileTree header says that these values follow from the number and the child's row, so they should agree in both trees. Comparing each tree with the same table entry costs a short inner loop. A second trace naming the profile person's sex tells which tree a failure belongs to.

The helper also carries an assumption that no test confirms. Its comment says that the last argument of DeriveAncestorRow counts for number 1 alone, and it passes false for every parent. If that argument did leak into the rows above, the helper would hide it, because it never passes true there. I want to derive each of 2 to 15 a second time with true, from the same child row, and compare sex, X flags and sides with the first result. Number 2 must still be "M" and number 3 still "F", whichever value is passed.

I considered leaving the helper at seven rows and building 8 to 15 in a separate test. That would repeat the derivation loop and split one rule across two tables. Raising the bound keeps a single builder, and the longer map does no harm to the names test, which needs the same fifteen rows anyway. The helper's name has to change with the bound, since it states the number of generations, and so do its calls and the name of the test. All of this stays inside the anonymous namespace, so no other file can depend on the helper.

I also considered a bound as a parameter, or a fifth generation. Generation 3 is the first that contains parents for each kind of row in generation 2, including the woman with P alone. A fifth generation would add sixteen entries and mostly repeat the same combinations. A parameter would be pointless while both tests that build the tree want the same size.

GenerationOf is tested with fixed numbers, while the rows carry a Generation of their own. The two should agree for any derived row, but nothing compares them directly. A loop over 1 to 15 after the existing one does this, and it gives 3 for 8 to 15 on both sides. The boundaries at the powers of two stay in the fixed list, where large numbers are easier to read. I would not drop the generation column from the X path table, because it states the expected value independently of either function.

All the expected values come from rules that the present checks or the header already state, so the program needs no change to satisfy them. The step from those rules to 10 and 11 deserves the most care. A father under a woman takes her flags, as 2 and 6 show, and a mother keeps the flag of her own side, as 3 and 5 show. If one of the new entries ever fails, the traces give the number, and for the values compared in both trees also the profile person's sex, so the broken rule should be easy to find.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Numbers 1 to 7 derived one above the other, as hand-adding builds them.
-QMap<qint64, ProfileTreeRow> FirstThreeGenerations(bool isMale) {
+// Numbers 1 to 15 derived one above the other, as hand-adding builds them.
+QMap<qint64, ProfileTreeRow> FirstFourGenerations(bool isMale) {
     QMap<qint64, ProfileTreeRow> rows;
     rows[1] = ProfileTree::DeriveAncestorRow(1, 1, nullptr, isMale);
     // Ascending order has the child ready before its parents. The last argument counts for number
     // 1 alone; above it even numbers are men and odd ones women, so false does for both trees.
-    for (qint64 n = 2; n <= 7; ++n)
+    for (qint64 n = 2; n <= 15; ++n)
         rows[n] = ProfileTree::DeriveAncestorRow(1, n, &rows[n / 2], false);
     return rows;
 }
@@ -34,7 +34,7 @@
     return QString(row.isPaternal ? "P" : "") + (row.isMaternal ? "M" : "");
 }
 
-TEST(ProfileTreeDerivation, XPathSidesSexAndGenerationOfTheFirstThreeGenerations) {
+TEST(ProfileTreeDerivation, XPathSidesSexAndGenerationOfTheFirstFourGenerations) {
     struct Case {
         qint64 n;
         const char* male;    // X flags under a male profile person
@@ -45,27 +45,61 @@
     };
     // A man gets his X from his mother alone, so a father is on the path only when the child is a
     // woman. Under a man, 2, 4 and 5 have no flag; under a woman 2 has both, 5 has P, and 4 has
-    // none because 2 is a man.
-    const Case cases[] = {{1, "M", "MP", "PM", nullptr, 0}, {2, "", "MP", "P", "M", 1},
-                          {3, "M", "M", "M", "F", 1},       {4, "", "", "P", "M", 2},
-                          {5, "", "P", "P", "F", 2},        {6, "M", "M", "M", "M", 2},
-                          {7, "M", "M", "M", "F", 2}};
-    const QMap<qint64, ProfileTreeRow> male = FirstThreeGenerations(true);
-    const QMap<qint64, ProfileTreeRow> female = FirstThreeGenerations(false);
+    // none because 2 is a man. One generation on, 8 and 9 have none because 4 has none, 10 and 11
+    // take P from 5 under a woman alone, and 12 has none because 6 is a man.
+    const Case cases[] = {
+        {1, "M", "MP", "PM", nullptr, 0},
+        {2, "", "MP", "P", "M", 1},
+        {3, "M", "M", "M", "F", 1},
+        {4, "", "", "P", "M", 2},
+        {5, "", "P", "P", "F", 2},
+        {6, "M", "M", "M", "M", 2},
+        {7, "M", "M", "M", "F", 2},
+        {8, "", "", "P", "M", 3},
+        {9, "", "", "P", "F", 3},
+        {10, "", "P", "P", "M", 3},
+        {11, "", "P", "P", "F", 3},
+        {12, "", "", "M", "M", 3},
+        {13, "M", "M", "M", "F", 3},
+        {14, "M", "M", "M", "M", 3},
+        {15, "M", "M", "M", "F", 3},
+    };
+    const QMap<qint64, ProfileTreeRow> male = FirstFourGenerations(true);
+    const QMap<qint64, ProfileTreeRow> female = FirstFourGenerations(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(XFlags(male[c.n]), c.male);
         EXPECT_EQ(XFlags(female[c.n]), c.female);
-        EXPECT_EQ(Sides(male[c.n]), c.sides);
-        EXPECT_EQ(male[c.n].Generation, c.generation);
-        EXPECT_EQ(male[c.n].Seq, c.n);
-        // Number 1 has no fixed sex; it is checked for each tree below the loop.
-        if (c.sex) {
-            EXPECT_EQ(male[c.n].Sex, c.sex);
+        // The other values do not depend on the sex of the profile person.
+        for (const auto* rows : {&male, &female}) {
+            SCOPED_TRACE(rows == &male ? "male profile person" : "female profile person");
+            const ProfileTreeRow row = rows->value(c.n);
+            EXPECT_EQ(Sides(row), c.sides);
+            EXPECT_EQ(row.Generation, c.generation);
+            EXPECT_EQ(row.Seq, c.n);
+            // Number 1 has no fixed sex; it is checked for each tree below the loop.
+            if (c.sex) {
+                EXPECT_EQ(row.Sex, c.sex);
+            }
         }
     }
     EXPECT_EQ(male[1].Sex, "M");
     EXPECT_EQ(female[1].Sex, "F");
+}
+
+TEST(ProfileTreeDerivation, SexArgumentHasNoEffectAboveNumberOne) {
+    for (const bool profileIsMale : {true, false}) {
+        // These parents were derived with false; here each is derived again with true.
+        const QMap<qint64, ProfileTreeRow> rows = FirstFourGenerations(profileIsMale);
+        for (qint64 n = 2; n <= 15; ++n) {
+            SCOPED_TRACE(n);
+            const ProfileTreeRow child = rows[n / 2];
+            const ProfileTreeRow row = ProfileTree::DeriveAncestorRow(1, n, &child, true);
+            EXPECT_EQ(row.Sex, rows[n].Sex);
+            EXPECT_EQ(XFlags(row), XFlags(rows[n]));
+            EXPECT_EQ(Sides(row), Sides(rows[n]));
+        }
+    }
 }
 
 TEST(ProfileTreeDerivation, ChildSexDecidesAFathersXPathAndIgnoresCase) {
@@ -102,20 +136,38 @@
         EXPECT_EQ(root.StandardSurname, c.surname);
     }
 
-    QMap<qint64, ProfileTreeRow> rows = FirstThreeGenerations(false);
+    struct Ancestor {
+        qint64 n;
+        const char* surname;
+        const char* name;
+    };
+    // The order matters, as each name builds on that of n / 2. A father takes over his child's
+    // surname and a mother gets none, so only 2, 4 and 8, fathers all the way up, have one.
+    const Ancestor ancestors[] = {
+        {2, "Smith", "Smith, Mary Ann, father"},
+        {3, "", "Smith, Mary Ann, mother"},
+        {4, "Smith", "Smith, Mary Ann, father, father"},
+        {5, "", "Smith, Mary Ann, father, mother"},
+        {6, "", "Smith, Mary Ann, mother, father"},
+        {7, "", "Smith, Mary Ann, mother, mother"},
+        {8, "Smith", "Smith, Mary Ann, father, father, father"},
+        {9, "", "Smith, Mary Ann, father, father, mother"},
+        {10, "", "Smith, Mary Ann, father, mother, father"},
+        {11, "", "Smith, Mary Ann, father, mother, mother"},
+        {12, "", "Smith, Mary Ann, mother, father, father"},
+        {13, "", "Smith, Mary Ann, mother, father, mother"},
+        {14, "", "Smith, Mary Ann, mother, mother, father"},
+        {15, "", "Smith, Mary Ann, mother, mother, mother"},
+    };
+    QMap<qint64, ProfileTreeRow> rows = FirstFourGenerations(false);
     ProfileTree::SetHandAddedNames(rows[1], "Mary Ann Smith", nullptr);
-    // The order matters, as 6 builds on the name of 3. A father takes over his child's surname and
-    // a mother gets none, so 6 takes the empty one from 3.
-    for (qint64 n : {2, 3, 6}) ProfileTree::SetHandAddedNames(rows[n], {}, &rows[n / 2]);
-    EXPECT_EQ(rows[2].Name, "Smith, Mary Ann, father");
-    EXPECT_EQ(rows[2].Surname, "Smith");
-    EXPECT_EQ(rows[2].StandardSurname, "Smith");
-    EXPECT_EQ(rows[3].Name, "Smith, Mary Ann, mother");
-    EXPECT_EQ(rows[3].Surname, "");
-    EXPECT_EQ(rows[3].StandardSurname, "");
-    EXPECT_EQ(rows[6].Name, "Smith, Mary Ann, mother, father");
-    EXPECT_EQ(rows[6].Surname, "");
-    EXPECT_EQ(rows[6].StandardSurname, "");
+    for (const Ancestor& a : ancestors) {
+        SCOPED_TRACE(a.n);
+        ProfileTree::SetHandAddedNames(rows[a.n], {}, &rows[a.n / 2]);
+        EXPECT_EQ(rows[a.n].Name, a.name);
+        EXPECT_EQ(rows[a.n].Surname, a.surname);
+        EXPECT_EQ(rows[a.n].StandardSurname, a.surname);
+    }
 }
 
 TEST(ProfileTreeDerivation, PastedNamesKeepTheRemainderUntrimmed) {
@@ -162,6 +214,12 @@
                                         {65536, 16}}) {
         EXPECT_EQ(ProfileTree::GenerationOf(n), generation) << n;
     }
+
+    // A derived row carries the generation that its number gives.
+    const QMap<qint64, ProfileTreeRow> rows = FirstFourGenerations(true);
+    for (qint64 n = 1; n <= 15; ++n) {
+        EXPECT_EQ(rows[n].Generation, ProfileTree::GenerationOf(n)) << n;
+    }
 }
 
 }  // namespace
